The model entries window shows the entries as a list, but the list can leave it only as a PDF. Ctrl+C on the list gives just one cell. Users who want to check the entries in a spreadsheet or paste them into a message have to retype them.

Please add a "Copiar" button, with the same action on the list's right-click menu and on Ctrl+C there. It should copy the rows chosen, each under its entry's heading, or the whole list plus the sample values when no row is chosen. The copy should paste as a table. While the chart cannot be read, copying should be unavailable, as printing is.

Today the window has two ways out of the list: reading it on the screen and "Imprimir PDF...". A PDF is good for filing but poor for working with. Somebody who wants to add up the debit column in a spreadsheet, or send one entry to an accountant, has to type the figures again. The constructor gives the list no copy action of its own, and its button box holds only Imprimir and Cerrar.

What exists by accident is Qt's own handling of Ctrl+C. An item view answers it by putting the text of the current cell on the clipboard. The list also keeps the default single selection, so there is no way to mark several lines. For a table of account, description, caption, debit, credit and problem, one cell is seldom what anybody wants.

I put a QAction at the centre of this rather than a button with its own handler. The action belongs to the list, carries the Copy shortcut and appears in the list's context menu through ActionsContextMenu. The button only triggers it. One slot then does the copying, whichever way the user asks for it. The button follows the action's enabled state through the changed signal, so calcular has a single thing to switch.

The shortcut uses WidgetShortcut context on purpose. The window is full of QLineEdit fields, and Ctrl+C in one of them must go on copying the text marked in that field. With the default window-wide context, the list's action would compete for the same key. Restricted to the list, it replaces only Qt's single-cell copy, and that change in behaviour is the one we want.

For what gets copied, I read the rows from the tree instead of composing them again from asientos_. The tree already holds the formatted amounts, blank cells for zero amounts, totals and problem texts, and it knows which rows are chosen. Working from asientos_ would repeat that formatting and would need a second mapping from chosen rows back to lines. The tool tips play no part, because a cell's text is complete even where its column is narrow.

The selection rule needs some care. A line on its own says little, because the same account can appear in more than one entry, so each chosen line goes under the heading of its entry. Choosing the heading itself brings every line of that entry, totals included. When nothing is chosen, the whole list goes, folded groups as well, since folding is a matter of display. Rows always come out in list order, whatever order they were clicked in.

The whole list without its sample is hard to check later, because the figures depend on the amounts and rates in the fields. So when no row is chosen, a closing group lists each caption with its value and says whether the invoices were treated as credit notes. I take the values from datos_, not from the field texts. A field can hold text that was not accepted, while the entries were computed with the last valid value, and the copy has to match the entries. A copy of chosen rows stays short and leaves the sample out.

The choice between dinero and tasa by number of decimals is already written twice, in the constructor and in leerEntrada, and the sample group would make a third. I move it into textoDeValor and use it in all three places. With the default sample, neto21 is 100000 and gives "1.000,00", while iva105 is 105000 and gives "10,5", both in the fields and in the copy.

I place two formats on the clipboard. Tab-separated text serves plain editors and terminals, and an HTML table serves programs that accept one, keeping bold headings, right-aligned amounts and the problem colors. Whitespace inside a cell is simplified first, so a stray tab or line break in an account name cannot shift the columns. The HTML escapes every cell, so a name such as "Deudores & Cía" comes out whole. CSV would raise the question of separators, since the amounts themselves use a decimal comma.

As an example, suppose the user chooses only the general-rate IVA line of the purchase entry, with the default sample. Today Ctrl+C gives the text of one cell, perhaps just "210,00". With the new code the text has three rows: the six column captions, the entry's heading, and the line with its code, name, "IVA 21 %", "210,00", an empty credit cell and its problem, if it has one. With nothing chosen, the same key gives the captions, every group and the sample.

Recomputing raises a subtle trap. mostrarAsientos builds the list anew, so the selection disappears whenever a sample field is accepted. Somebody who chooses one entry, changes a rate and copies again would silently get the whole list. I therefore remember the positions of the chosen headings around that call and choose them again. The groups come in a fixed circuit order, so a position is a safe key even if the titles change for credit notes. Loose lines are not restored, because a zero amount leaves its line out and shifts the positions after it.

The failure path in calcular needs the same treatment as printing. When the chart cannot be read, the list holds one error row, and copying that as if it were a table of entries would mislead. The action is switched off there and back on after a successful recompute. With the action off, Ctrl+C on the error row should fall back to Qt's own handling and give its text, which is handy for a support message. That row has no lines under it, so cabecerasElegidas does not take it for a heading. The chosen headings are not carried across such a failure.

Two existing comments need attention besides the code. The one on auto-default speaks of two buttons, and the new one must be excluded as well, or Return in a sample field could trigger a copy. The one before the constructor's call to calcular lists what has to exist by then. The copy action now belongs in that list, since calcular looks it up by object name. I use findChild for this because the action is always created earlier in the same constructor.

A test can construct the view, trigger the button named CmdCopiar and read the clipboard. It should pin down that the first row holds the six captions, that the whole list ends with the sample, and that choosing one line yields exactly three rows. It should also leave invalid text in a field and check that the copied sample keeps the last valid value. A chosen heading should stay chosen after a recompute. Finally, where the chart cannot be read, both the copy button and CmdImprimir should be disabled.

@@ -1,4 +1,5 @@
-// Frm_AsientosModelo: the sample's fields, the entries as a list, the printout.
+// Frm_AsientosModelo: the sample's fields, the entries as a list, the copy to the clipboard, the
+// printout.
 #include "vatparams/Frm_AsientosModelo.h"
 
 #include "data/OcultarClaves.h"
@@ -8,15 +9,19 @@
 #include "vatparams/Frm_RevisionCuentas.h"
 #include "vatparams/ImpresionAsientosModelo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +69,119 @@
         for (int c = 0; c <= Problema; ++c) fila->setForeground(c, color);
     }
     return fila;
+}
+
+// Object name of the copy action, by which calcular finds it to switch it on and off.
+const QString AccionCopiar = QStringLiteral("accCopiar");
+
+// A sample value as its field shows it: an amount when the entry has 2 decimals, a rate
+// otherwise.
+QString textoDeValor(qint64 valor, int decimales) {
+    return decimales == 2 ? AsientosModelo::dinero(valor) : AsientosModelo::tasa(valor);
+}
+
+// One row on its way to the clipboard: a cell per column of the list, bold for headings and
+// totals, and the color of a line with a problem (not valid for the default color).
+struct FilaCopiada {
+    QStringList celdas;
+    bool resaltada = false;
+    QColor color;
+};
+
+FilaCopiada filaCopiada(const QTreeWidgetItem* fila) {
+    FilaCopiada f;
+    // A tab or a line break inside a cell would shift the columns of the copied text.
+    for (int c = 0; c <= Problema; ++c) f.celdas << fila->text(c).simplified();
+    f.resaltada = fila->font(Cuenta).bold();
+    const QBrush pincel = fila->foreground(Cuenta);
+    if (pincel.style() != Qt::NoBrush) f.color = pincel.color();
+    return f;
+}
+
+// A row of the sample: the caption in the first column, its value in the second.
+FilaCopiada filaDeEjemplo(const QString& leyenda, const QString& valor) {
+    FilaCopiada f;
+    for (int c = 0; c <= Problema; ++c) f.celdas << QString();
+    f.celdas[Cuenta] = leyenda;
+    f.celdas[Descripcion] = valor;
+    return f;
+}
+
+// The chosen rows in list order, or every row when none is chosen. A chosen heading brings all
+// the lines of its entry; a line chosen alone goes under the heading of its entry.
+std::vector<FilaCopiada> filasElegidas(const QTreeWidget* lista) {
+    const bool todas = lista->selectedItems().isEmpty();
+    std::vector<FilaCopiada> filas;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* cabecera = lista->topLevelItem(g);
+        const bool entera = todas || cabecera->isSelected();
+        std::vector<FilaCopiada> lineas;
+        for (int h = 0; h < cabecera->childCount(); ++h) {
+            const QTreeWidgetItem* linea = cabecera->child(h);
+            if (entera || linea->isSelected()) lineas.push_back(filaCopiada(linea));
+        }
+        if (!entera && lineas.empty()) continue;
+        filas.push_back(filaCopiada(cabecera));
+        filas.insert(filas.end(), lineas.begin(), lineas.end());
+    }
+    return filas;
+}
+
+// Tab between cells, a line per row: what a spreadsheet or a plain editor takes.
+QString comoTexto(const std::vector<FilaCopiada>& filas) {
+    QString texto;
+    for (const FilaCopiada& f : filas) texto += f.celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The same rows as a table, with the bold, the colors and the right-aligned amounts of the list.
+QString comoHtml(const std::vector<FilaCopiada>& filas) {
+    // The character set is declared for the programs that would not assume it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const FilaCopiada& f : filas) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < f.celdas.size(); ++c) {
+            QString formato;
+            if (c == Debe || c == Haber) formato += QStringLiteral("text-align:right;");
+            if (f.resaltada) formato += QStringLiteral("font-weight:bold;");
+            if (f.color.isValid()) formato += QStringLiteral("color:") + f.color.name() + QStringLiteral(";");
+            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(formato, f.celdas[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the column captions and the chosen rows on the clipboard; `ejemplo` closes the copy only
+// when no row is chosen, that is, when the whole list goes.
+void copiarLista(const QTreeWidget* lista, const std::vector<FilaCopiada>& ejemplo) {
+    std::vector<FilaCopiada> filas{filaCopiada(lista->headerItem())};
+    filas.front().resaltada = true;
+    const std::vector<FilaCopiada> elegidas = filasElegidas(lista);
+    filas.insert(filas.end(), elegidas.begin(), elegidas.end());
+    if (lista->selectedItems().isEmpty()) filas.insert(filas.end(), ejemplo.begin(), ejemplo.end());
+    auto* contenido = new QMimeData;
+    contenido->setText(comoTexto(filas));
+    contenido->setHtml(comoHtml(filas));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(contenido);
+}
+
+// Positions of the chosen headings. The error row of a failed recompute has no lines under it, so
+// it is not taken for a heading.
+std::vector<int> cabecerasElegidas(const QTreeWidget* lista) {
+    std::vector<int> posiciones;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* cabecera = lista->topLevelItem(g);
+        if (cabecera->isSelected() && cabecera->childCount() > 0) posiciones.push_back(g);
+    }
+    return posiciones;
+}
+
+void elegirCabeceras(QTreeWidget* lista, const std::vector<int>& posiciones) {
+    for (const int p : posiciones) {
+        if (QTreeWidgetItem* cabecera = lista->topLevelItem(p)) cabecera->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -120,7 +238,7 @@
         // The pointer to member reads this entry's starting value from the default sample in
         // datos_.
         const qint64 valor = datos_.*e.valor;
-        campo->setText(e.decimales == 2 ? AsientosModelo::dinero(valor) : AsientosModelo::tasa(valor));
+        campo->setText(textoDeValor(valor, e.decimales));
         leyenda->setBuddy(campo);
         const int fila = static_cast<int>(i) % PorColumna;
         const int col = static_cast<int>(i) / PorColumna * 2;
@@ -143,22 +261,53 @@
                              QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("Problema")});
     lista_->setAlternatingRowColors(true);
     lista_->header()->setStretchLastSection(true);
+    // Several rows can be chosen for the copy, with the usual Shift and Ctrl clicks.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copiar = new QAction(QStringLiteral("C&opiar"), lista_);
+    copiar->setObjectName(AccionCopiar);
+    copiar->setToolTip(QStringLiteral("Copia las filas elegidas, o toda la lista si no hay ninguna elegida"));
+    // Only with the focus on the list: in a sample field Ctrl+C goes on copying the field's text.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The values come from datos_, not from the fields: a field may hold text that was not
+        // taken, and the entries were computed without it.
+        std::vector<FilaCopiada> ejemplo{filaDeEjemplo(QStringLiteral("Comprobante de ejemplo"), QString())};
+        ejemplo.front().resaltada = true;
+        for (const Entrada& e : definicionEntradas())
+            ejemplo.push_back(filaDeEjemplo(e.leyenda, textoDeValor(datos_.*e.valor, e.decimales)));
+        ejemplo.push_back(filaDeEjemplo(QStringLiteral("Facturas como notas de crédito"),
+                                        chkNotas_->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No")));
+        copiarLista(lista_, ejemplo);
+    });
+    // The list's context menu shows the action.
+    lista_->addAction(copiar);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     columna->addWidget(lista_, 1);
 
     auto* botones = new QDialogButtonBox(this);
     cmdImprimir_ = botones->addButton(QStringLiteral("&Imprimir PDF..."), QDialogButtonBox::ActionRole);
     cmdImprimir_->setObjectName(QStringLiteral("CmdImprimir"));
+    QPushButton* cmdCopiar = botones->addButton(copiar->text(), QDialogButtonBox::ActionRole);
+    cmdCopiar->setObjectName(QStringLiteral("CmdCopiar"));
+    cmdCopiar->setToolTip(copiar->toolTip());
+    // The button goes through the action and follows its state, so calcular switches only the
+    // action.
+    connect(cmdCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+    connect(copiar, &QAction::changed, cmdCopiar,
+            [copiar, cmdCopiar] { cmdCopiar->setEnabled(copiar->isEnabled()); });
     QPushButton* cerrar = botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
-    // Neither button is auto-default, so Return in a sample field ends the edit without also
-    // pressing Cerrar or Imprimir.
+    // None of the buttons is auto-default, so Return in a sample field ends the edit without also
+    // pressing Cerrar, Copiar or Imprimir.
     cerrar->setAutoDefault(false);
+    cmdCopiar->setAutoDefault(false);
     cmdImprimir_->setAutoDefault(false);
     connect(cmdImprimir_, &QPushButton::clicked, this, [this] { elegirArchivoEImprimir(); });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     columna->addWidget(botones);
 
-    // Must come after chkNotas_, lista_ and cmdImprimir_ exist, since calcular reads the switch
-    // and writes to the list and the button.
+    // Must come after chkNotas_, lista_, cmdImprimir_ and the copy action exist, since calcular
+    // reads the switch, writes to the list and enables or disables the button and the action.
     calcular();
     resize(1250, 720);
 }
@@ -190,7 +339,7 @@
     datos_.*e.valor = *valor;
     // Rewrites the accepted value in the standard format, e.g. a rate typed loosely comes back
     // with its 4 decimals.
-    campo->setText(e.decimales == 2 ? AsientosModelo::dinero(*valor) : AsientosModelo::tasa(*valor));
+    campo->setText(textoDeValor(*valor, e.decimales));
     calcular();
 }
 
@@ -202,8 +351,8 @@
     try {
         AsientosModelo::describir(registro_, asientos_, anteriores_);
     } catch (const base::ErrorEjecucion& e) {
-        // On a chart error the list shows a single spanning error row and printing stays disabled
-        // until a later recompute succeeds.
+        // On a chart error the list shows a single spanning error row, and printing and copying
+        // stay disabled until a later recompute succeeds.
         lista_->clear();
         auto* fila = new QTreeWidgetItem(lista_);
         // The error text passes through data::ocultarClaves before it is shown.
@@ -211,10 +360,16 @@
         fila->setForeground(Cuenta, Frm_RevisionCuentas::ColorError);
         fila->setFirstColumnSpanned(true);
         cmdImprimir_->setEnabled(false);
+        findChild<QAction*>(AccionCopiar)->setEnabled(false);
         return false;
     }
     cmdImprimir_->setEnabled(true);
+    findChild<QAction*>(AccionCopiar)->setEnabled(true);
+    // The headings chosen for a copy stay chosen in the new list. Loose lines do not: a zero
+    // amount leaves its line out, so their positions may move.
+    const std::vector<int> elegidas = cabecerasElegidas(lista_);
     mostrarAsientos();
+    elegirCabeceras(lista_, elegidas);
     return true;
 }
 
